In the zoomed view, tile lines appear only when both tileWidth and tileHeight are above zero. Setting one of them and leaving the other at 0 draws no tile lines at all, although 0 reads as "none" for that side alone. Sheets laid out as plain vertical strips or horizontal bands therefore cannot be marked. A view with only a tile width should show the tile column lines, and one with only a tile height should show the tile row lines. Views that set both sides, or neither, must look exactly as they do today.

The tile grid is governed by one flag. The constructor sets m_tileGrid to true only when view.tileWidth and view.tileHeight are both above 0, and both the row test and the column drawing depend on it. IsTileRow returns false whenever the flag is false, and the column pass returns early when neither pixelGrid nor m_tileGrid is set. A single zero therefore suppresses the lines of the other side as well, although nothing about a row line needs a tile width, and nothing about a column line needs a tile height.

The flag does serve one purpose: it keeps both modulo operations away from a zero divisor. If I simply loosened the condition to "either side above 0", imageRow % m_view.tileHeight or imageColumn % m_view.tileWidth would divide by zero in exactly the cases I want to support. The guard has to move to each side instead. IsTileRow can check tileHeight itself, and the column drawing can check tileWidth itself. After that m_tileGrid has no reader left, so both the member and its assignment go away.

For the columns, I could keep ForEachBlockStart and its lambda and put the width check inside the condition. That would work, but the callback visits the first device column of every image pixel and decides its colour there, even if only one column in many carries a tile line. Once the two grids are independent, it is simpler to treat each as a set of vertical lines with its own period: zoom for the pixel grid, and zoom times tileWidth for the tile grid. One helper that takes a period and a colour serves both and replaces the template.

The two forms select the same tile columns. The present loop visits device columns that are multiples of zoom and tests whether x / zoom is divisible by tileWidth, which is the same as x being a multiple of zoom * tileWidth. Where both grids want a column, the lambda prefers kTileGridColor. Drawing the pixel lines first and the tile lines afterwards gives the same preference, and it also keeps tile columns unbroken across a row already filled with kPixelGridColor. On such a filled row the pixel columns add nothing, so that pass can be the else branch.

Take zoom 4, tileWidth 8, tileHeight 0, no pixel grid, and an area from device column 10 to 100. Today m_tileGrid is false, so the column pass returns without drawing. With a period of 32, the first multiple at or after 10 is 32, and the lines fall on picture columns 32, 64 and 96, which are area columns 22, 54 and 86. If tileHeight is also 8, the present loop starts at column 12, steps by 4 and colours the same three columns on a row that is not a tile row, so the two-sided case keeps its columns.

In the opposite case, tileWidth is 0 and tileHeight is 4. IsTileRow today answers false for every image row. With its own check it answers true for image rows 0, 4 and 8, while the column pass skips the tile lines because tileWidth is not above 0. A negative side counts as none, just as 0 does, because both checks ask for a value above 0.

The period needs some care with integer width. zoom and tileWidth are both 32-bit values, and a large tile width could push their product past that range, so I compute the period and the running column as std::int64_t. A period wider than the area then draws at most one line, and none if no multiple falls inside it. The subscript is x - m_area.left, which stays within the row because x starts at or after the left edge and stops before the right one.

A test should compose a view with only tileWidth set and check that the tile colour appears on those columns and on no full row, then do the reverse with only tileHeight. An area with a left edge that is not a multiple of the period should pin the offset, and a view with both grids on should confirm that tile columns win over pixel lines. I also still have to check whether SheetView ever passes one side as 0 on purpose to hide the grid, since such a view would now show lines.

@@ -63,7 +63,6 @@
         }
         if (m_bytesPerPixel != 1)
             m_highlight = nullptr;
-        m_tileGrid = view.tileWidth > 0 && view.tileHeight > 0;
     }
 
     bool MakeBackgroundRows()
@@ -107,9 +106,11 @@
     }
 
 private:
+    // Tile rows need only a tile height, tile columns only a tile width: a
+    // side of 0 leaves out its own lines and not the other side's.
     bool IsTileRow(std::int64_t imageRow) const
     {
-        return m_tileGrid && imageRow % m_view.tileHeight == 0;
+        return m_view.tileHeight > 0 && imageRow % m_view.tileHeight == 0;
     }
 
     // The image row's bytes under the area's columns, each pixel repeated
@@ -138,14 +139,14 @@
         return m_expanded.data();
     }
 
-    // Calls draw(column, imageColumn) for the first device column of every
-    // image pixel that starts inside the area, in area columns.
-    template <typename Draw>
-    void ForEachBlockStart(Draw draw) const
-    {
-        const std::int32_t zoom = m_view.zoom;
-        for (std::int32_t x = (m_area.left + zoom - 1) / zoom * zoom; x < m_area.right; x += zoom)
-            draw(x - m_area.left, x / zoom);
+    // Colours the row's pixel in every device column of the picture that is
+    // a multiple of period and lies inside the area. The period is 64-bit
+    // because a tile's width times the zoom may not fit 32 bits.
+    void DrawColumnLines(std::uint32_t* dst, std::int64_t period, std::uint32_t color) const
+    {
+        const std::int64_t first = (m_area.left + period - 1) / period * period;
+        for (std::int64_t x = first; x < m_area.right; x += period)
+            dst[x - m_area.left] = color;
     }
 
     void DrawGrids(const RowKey& key, std::uint32_t* dst) const
@@ -156,19 +157,14 @@
             std::fill(dst, dst + m_width, kTileGridColor);
             return;
         }
-        // The tile grid's columns cross the pixel grid's rows unbroken.
         if (lineRow && m_view.pixelGrid)
             std::fill(dst, dst + m_width, kPixelGridColor);
-        if (!m_view.pixelGrid && !m_tileGrid)
-            return;
-        ForEachBlockStart(
-            [&](std::int32_t column, std::int32_t imageColumn)
-            {
-                if (m_tileGrid && imageColumn % m_view.tileWidth == 0)
-                    dst[column] = kTileGridColor;
-                else if (m_view.pixelGrid)
-                    dst[column] = kPixelGridColor;
-            });
+        else if (m_view.pixelGrid)
+            DrawColumnLines(dst, m_view.zoom, kPixelGridColor);
+        // Drawn last, so that the tile grid's columns cross the pixel grid's
+        // rows unbroken.
+        if (m_view.tileWidth > 0)
+            DrawColumnLines(dst, std::int64_t(m_view.zoom) * m_view.tileWidth, kTileGridColor);
     }
 
     // An outline one device pixel wide inside each marked pixel's block.
@@ -202,7 +198,6 @@
     PixelRect m_area;
     std::int32_t m_width;
     std::int32_t m_bytesPerPixel = 0;
-    bool m_tileGrid = false;
     const IndexMask* m_highlight = m_view.highlight;
     PaletteTable m_palette{};
     std::vector<std::uint8_t> m_expanded;
